The reader settings tests mostly exercise defaults, so a helper that ignores a configured value could go unnoticed. GetLockTerminalState has no check at all. LOGFILE in Quorvel.ini is never set when the log path is checked, and the text listing is only seen with an empty mst_Init. The DebugLogMPR checks try 1 as the only value that switches the flag on, and neither an unreadable value nor a missing key is read while the flag is on. Please cover these configured values, so that a regression in how the reader honours its settings shows up in the tests.

The tests check these helpers mainly with settings left at their defaults. GetLogFilePath is compared with a path ending in reader.log, which is the default for [DIRECTORIES] LOGFILE, and that comparison runs before anything is written to the settings file. The listing from ConvertTSettingsToText is checked with mst_Init unset. The comment above the tests names port names, bus addresses, date texts, log paths and the listing, but not lock states, and GetLockTerminalState is indeed not called anywhere in these tests.

The DebugLogMPR loop has a subtler weakness. It shares one process object across its cases, so the order of the cases decides what each one proves. Today the order is an empty file, 1, 0 and yes. The case with 0 is meaningful because the flag is on when it starts. The case with yes starts with the flag already off, and the empty file starts from the initial false of gbUseServiceLog. A reader that simply skipped the assignment for an unreadable or missing value would pass both.

I can fix that by ordering rather than by resetting the flag by hand. If the sequence is empty, 1, 0, 2, yes, 10 and then a [PARAM] section without the key, each off case after the first follows an on case. With yes, the flag goes in as false under the present order and comes out as false, so nothing is shown. In the new order it goes in as true, because 2 precedes it, and must come out as false. The values 2 and 10 also pin the documented rule that any number other than 0 is on, which a comparison with 1 would break. The existing comment speaks only of 0 following 1, so it has to describe the wider ordering.

For the log path I want a small loop of the same shape, placed before the DebugLogMPR loop because both write the same Quorvel.ini. For 6 May 2024 at 01:02:03, LOGFILE=service.log should give a path ending in /LOG/Quorveleader_106_05_2024-01_02_03_service.log. A second case with an empty [DIRECTORIES] section should end in reader.log again. Running it second shows that the default comes back after another name was in force. I leave LOGDIR unset in both cases, so the folder part matches the assertion that already exists and a failure points at the file name.

GetLockTerminalState deserves its own test, since it needs neither a folder nor a program name. The header says that 0, 1 and 2 stand for themselves and any other value for 0. I compare the three known values with the TLockTerminalState enumerators converted to int, which also ties the stored numbers to the order of the enum. For the other values I take both neighbours of the valid range, -1 and 3, because an off-by-one bound would show there, and 255 as a value far outside it.

The listing check today expects min_COM=4 followed by an empty mst_Init line. I keep it and build a second listing from the same settings with min_COM set to 12 and mst_Init set to ATZ. The start must then read mst_Reader=user, min_COM=12 and mst_Init=ATZ, with CR LF after each. The count of line ends must still be 13, since filling a field must not add or drop a line. The header promises that each line is ended by CR LF, so I also check that the text finishes with one.

I considered testing LOGDIR with a folder of its own as well. How a configured folder is joined or normalised is something I would first have to check in the implementation, and the header alone does not spell out the separator. LOGFILE is described as the plain tail after the underscore, so its expected result follows directly.

None of this needs a change to the helpers. The expectations rest on the contract in the header and on the assertions already present, and every existing case stays, although yes moves to a later position in its loop. The ini cases stream their file text into the failure message, and the out-of-range lock values stream the number, so a failing case identifies itself.

@@ -15,9 +15,9 @@
 using quorvel::testsupport::writeBytes;
 
 // Checks the helpers that turn a reader's settings into other forms: port names into numbers, bus
-// addresses into padded text, date texts into QDateTime, and settings into log paths or a text
-// listing. The log tests work in a temporary program folder and set a program name, because the
-// helpers build folder names from both.
+// addresses into padded text, date texts into QDateTime, lock settings into lock states, and
+// settings into log paths or a text listing. The log tests work in a temporary program folder and
+// set a program name, because the helpers build folder names from both.
 TEST(ReaderSettingsHelpers, PortNumbersAndAddresses)
 {
   struct Case {
@@ -43,6 +43,17 @@
   for (const char *bad : {"", "01.02.2024", "01.02.2024 03:04", "32.01.2024 00:00:00", "01.02.2024 24:00:00",
                           "aa.02.2024 00:00:00", "01.02.2024 00:00:61"})
     EXPECT_THROW(GetQuorvelStrDateTime(QLatin1String(bad)), quorvel::common::ConversionError) << bad;
+}
+
+TEST(ReaderSettingsHelpers, LockTerminalStates)
+{
+  // The stored numbers 0, 1 and 2 are the states in the order of the enumeration.
+  EXPECT_EQ(GetLockTerminalState(0), static_cast<int>(TLockTerminalState::loStLeaveAsBefore));
+  EXPECT_EQ(GetLockTerminalState(1), static_cast<int>(TLockTerminalState::loStLeaveClose));
+  EXPECT_EQ(GetLockTerminalState(2), static_cast<int>(TLockTerminalState::loStLeaveOpen));
+  // Any other number counts as 0; -1 and 3 are the direct neighbours of the valid range.
+  for (int other : {-1, 3, 255})
+    EXPECT_EQ(GetLockTerminalState(other), 0) << other;
 }
 
 TEST(ReaderSettingsHelpers, LogFileNamesAndSwitch)
@@ -74,10 +85,22 @@
             folder.dir.path() + QStringLiteral("/LOG/Quorveleader_106_05_2024-01_02_03_reader.log"));
 
   const QString ini = folder.ini();
-  // The case with 0 follows the one with 1, so the flag has to be switched off again and not
-  // merely left as it was.
+  // LOGFILE replaces only the end of the name. The section without the key comes second, so the
+  // default has to return after another name was in force.
+  for (const auto &[text, name] : {std::pair{"[DIRECTORIES]\nLOGFILE=service.log\n", "service.log"},
+                                   {"[DIRECTORIES]\n", "reader.log"}}) {
+    writeBytes(ini, text);
+    const QString expected =
+        folder.dir.path() + QStringLiteral("/LOG/Quorveleader_106_05_2024-01_02_03_") + QString::fromLatin1(name);
+    EXPECT_EQ(GetLogFilePath(process, QDateTime(QDate(2024, 5, 6), QTime(1, 2, 3))), expected) << text;
+  }
+
+  // Any number but 0 is on. After the empty file, each case that is off follows one that is on, so
+  // the flag has to be switched off again and not merely left as it was.
   for (const auto &[text, on] : {std::pair{"", false}, {"[PARAM]\nDebugLogMPR=1\n", true},
-                                 {"[PARAM]\nDebugLogMPR=0\n", false}, {"[PARAM]\nDebugLogMPR=yes\n", false}}) {
+                                 {"[PARAM]\nDebugLogMPR=0\n", false}, {"[PARAM]\nDebugLogMPR=2\n", true},
+                                 {"[PARAM]\nDebugLogMPR=yes\n", false}, {"[PARAM]\nDebugLogMPR=10\n", true},
+                                 {"[PARAM]\n", false}}) {
     writeBytes(ini, text);
     ReadIni_gboDebugStructuredLogMPR(process, ini);
     EXPECT_EQ(process.gbUseServiceLog, on) << text;
@@ -94,4 +117,11 @@
   // after the "=".
   EXPECT_TRUE(text.startsWith(QStringLiteral("mst_Reader=user\r\nmin_COM=4\r\nmst_Init=\r\n")));
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 13);
+  // A field that is set fills its own line and moves no other; the last line is ended too.
+  s.min_COM = 12;
+  s.mst_Init = QStringLiteral("ATZ");
+  const QString filled = ConvertTSettingsToText(s);
+  EXPECT_TRUE(filled.startsWith(QStringLiteral("mst_Reader=user\r\nmin_COM=12\r\nmst_Init=ATZ\r\n")));
+  EXPECT_TRUE(filled.endsWith(QStringLiteral("\r\n")));
+  EXPECT_EQ(filled.count(QStringLiteral("\r\n")), 13);
 }
